When a damaged error record is traced, the only thing written between the two newlines is a hex dump. To learn which field is cut short, or whether an eyecatcher is gone, someone has to count NUL bytes by hand. At trace level 3, ErrTraceBadInfo should follow the dump with a readable layout: each of the record's first 21 fields with its name, offset and length, how many are complete, how many bytes lie behind them, and whether the start and end eyecatchers are present. Field texts must stay out of it. Output at levels 1 and 2 stays as it is.

ErrTraceBadInfo writes a newline, a hex dump of the bytes and another newline. The dump is faithful, but it knows nothing about records. A record is 21 texts placed back to back, each ended by a NUL, so finding DETAIL in the dump means counting nine NUL bytes across lines of hex. That is slow work at the very moment when somebody wants to know what is wrong with the bytes.

The record check can fail for several reasons: the bytes are too short, the "*ERR*" at the start is gone, the closing "*ERR*" with its NUL is gone, or there are fewer than 21 terminated fields. errinfo/setter.cpp passes the same title, "bad err info", whichever of these it is, so the trace does not say which. A short listing of the layout answers that directly.

The first decision is when to write it. Levels 1 and 2 already have a documented output, and tests or people reading traces may rely on it, so I leave both alone. Level 3 is the natural place for more detail. The function already saves the caller's trcLevel in saved_level before forcing it to 2, so the caller's own choice is still at hand after the hex dump.

The handle has a level of its own as well. The present condition skips the dump when DpTrcLevelOf(trcHandle) is below 2, and the layout should respect the handle in the same way. DpTrcLevelOf gives 3 for a handle that is no tagged component, so asking for 3 there does not shut out plain streams or standard error. A component set to level 2 keeps the hex dump and gets no layout. I read the handle's level once into a local, so the function still makes a single DpTrcLevelOf call.

The second decision is what a line may contain. Printing the field texts would be the most convenient form, but the bytes come from a damaged record and may come from a peer, so they can hold control characters or line breaks. The hex dump also masks marked identifiers while trcMaskSecrets is on, and a plain text listing would print what the dump hides. Name, offset and length are enough to find the field in the dump, so the layout carries only those.

For the walk itself, detail::FindField looks like the obvious tool, but it finds one field by index and reports failure when the bytes end before that field's NUL. The unterminated field is exactly the one I want to describe, with its start and the number of bytes that are left. Calling it once per index would probably also rescan from the beginning each time. A plain loop over the bytes is short, passes over them once and handles the cut field naturally.

The loop stops after kErrFieldCount fields. Without that bound, a block of zero bytes would produce one line per byte, and the name table has no entries beyond index 20 anyway. Whatever lies behind the last listed field is given as a byte count in the summary line. Thirty zero bytes therefore give 21 lines of length 0 at offsets 0 to 20, then 21 of 21 fields complete and 9 bytes behind them.

The eyecatchers need some care because a peer may send its record in EBCDIC, and I have not checked whether the bytes handed to the dump are always the translated ones. If they are raw, comparing only with "*ERR*" would report a missing eyecatcher that is in fact there. The record header already has kEbcdicEyecatcher for this purpose, so I compare with both forms and say which one is present. The start and the end are judged separately, so a mixture shows up as such.

The bounds follow from the lengths. The start is compared only when there are at least 5 bytes. The end needs at least 6 bytes and a NUL as the last one, and the comparison then begins 6 bytes before the end. Anything shorter counts as missing, so no comparison reads outside the given range. The layout call sits inside the block that has already tested data for null and length for being above 0, so the helpers can rely on both.

Take an 18-byte input: "*ERR*", "1" and "disk full", each with its NUL. With trcLevel at 3 and a plain stream, the present lines write a newline, the hex dump and a newline. With the new lines, the dump is followed by eyecatcher at offset 0 with length 5, format version at offset 6 with length 1, and ERROR at offset 8 with length 9. Then come 3 of 21 fields complete, 0 bytes behind them, and the start eyecatcher present with the end one missing.

Now cut the same input to 12 bytes, so that it ends in the middle of the third text, after "disk". The present lines again give only hex. The new ones list ERROR at offset 8 with length 4 and the remark that it has no NUL, and the summary says 2 of 21 fields are complete. The end eyecatcher is missing because the last byte is a letter. The place where the record breaks off is now readable without any counting.

The layout lines go out through DpTrcNoStamp, as the trace header says the hex dump's lines do, so no time stamp can fall between them. They are written while trcLevel is still 2 and inside the existing TraceStatement, so they stay together with the dump and need no locking of their own. The caller's trcLevel is put back at the end as it is now. The comment that speaks of "these three trace calls" would become false, so I reword it.

The names sit in a table in field order, and a static_assert ties its size to kErrFieldCount. If the record ever gains a field, the build stops instead of the listing reading past the table. The table, the helpers and the level constant have internal linkage, because no other file needs them. The signature of ErrTraceBadInfo does not change, and the call in errinfo/setter.cpp compiles as before.

A test should capture the trace for the two short inputs at level 3 and compare offsets, lengths and the summary. It should repeat one of them at level 2 and expect no layout lines, and again at level 3 with a component handle of level 2. A case with more than 21 NULs pins the bound, and one with EBCDIC eyecatchers pins the wording. Null data and length 0 should still give just the two newlines, and trcLevel should hold its earlier value after every call.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "errinfo/record.h"
 #include "errinfo/setter.h"
@@ -16,6 +17,44 @@
 int errLogSwitch = 3;
 
 namespace parcel::errinfo {
+
+namespace {
+
+// ErrTraceBadInfo adds the layout of the damaged record from this trace level on.
+constexpr int kLayoutTraceLevel = 3;
+
+// The text of the first and the last field of every whole record.
+constexpr char kEyecatcher[] = "*ERR*";
+constexpr int kEyecatcherLength = static_cast<int>(sizeof(kEyecatcher)) - 1;
+
+// Names of the fields for the layout, in the order of ErrField.
+constexpr const char* kFieldNames[] = {
+    "eyecatcher",
+    "format version",
+    "ERROR",
+    "RC",
+    "COMPONENT",
+    "RELEASE",
+    "VERSION",
+    "MODULE",
+    "LINE",
+    "DETAIL",
+    "TIME",
+    "SYSTEM CALL",
+    "ERRNO",
+    "ERRNO TEXT",
+    "COUNTER",
+    "LOCATION",
+    "DESCR MSG NO",
+    "DESCR VARGS",
+    "DETAIL MSG NO",
+    "DETAIL VARGS",
+    "end eyecatcher",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kErrFieldCount,
+              "every field needs a name");
+
+}  // namespace
 
 void SetErrLocation(const char* location) noexcept { detail::SetLocation(location); }
 
@@ -32,6 +71,50 @@
 }  // namespace parcel::errinfo
 
 using namespace parcel::errinfo;
+
+namespace {
+
+// Says whether the kEyecatcherLength bytes at `at` are an eyecatcher. A peer may send its record
+// in EBCDIC, so that form is recognised and named too.
+const char* EyecatcherState(const char* at) noexcept {
+  if (std::memcmp(at, kEyecatcher, kEyecatcherLength) == 0) return "present";
+  if (std::memcmp(at, detail::kEbcdicEyecatcher, kEyecatcherLength) == 0) {
+    return "present in EBCDIC";
+  }
+  return "missing";
+}
+
+// Writes where the fields of a damaged record lie, one line each, then what is complete. Only
+// offsets and lengths are written: the texts are untrusted, and the hex dump masks identifiers
+// that a text line would show. Requires: `data` is not null and `length` is above 0.
+void TraceRecordLayout(const char* data, int length) noexcept {
+  int begin = 0;
+  int complete = 0;
+  while (complete < kErrFieldCount && begin < length) {
+    int end = begin;
+    while (end < length && data[end] != '\0') ++end;
+    const bool terminated = end < length;
+    DpTrcNoStamp(trcHandle, "%2d %-14s offset %d, length %d%s\n", complete, kFieldNames[complete],
+                 begin, end - begin, terminated ? "" : ", no NUL");
+    begin = end;
+    // A field without its NUL reaches the end of the data, which also ends the loop.
+    if (terminated) {
+      ++begin;
+      ++complete;
+    }
+  }
+  DpTrcNoStamp(trcHandle, "%d of %d fields complete, %d bytes behind the listed fields\n",
+               complete, kErrFieldCount, length - begin);
+
+  // The end eyecatcher counts only together with its NUL as the last byte.
+  const bool has_start = length >= kEyecatcherLength;
+  const bool has_end = length > kEyecatcherLength && data[length - 1] == '\0';
+  DpTrcNoStamp(trcHandle, "eyecatcher at start: %s, at end: %s\n",
+               has_start ? EyecatcherState(data) : "missing",
+               has_end ? EyecatcherState(data + (length - 1 - kEyecatcherLength)) : "missing");
+}
+
+}  // namespace
 
 int ErrISetSys(const char* component, int componentNumber, const char* module, int line,
                int traceFlag, const char* errorText, int rc, const char* detail,
@@ -148,15 +231,20 @@
 void ErrTraceBadInfo(const char* data, int length, const char* title) noexcept {
   if (trcLevel == 0) return;
   const parcel::runtime::TraceStatement statement(2);
-  // The caller's trcLevel is saved and put back after the dump, so it is forced to 2 only for
-  // these three trace calls.
+  // The caller's trcLevel is saved and put back at the end, so it is forced to 2 only for the
+  // trace calls in between. The saved value still decides whether the layout is written.
   const int saved_level = trcLevel;
   trcLevel = 2;
   DpTrc(trcHandle, "\n");
   // The hex dump is skipped when trcHandle's own level is below 2 or there are no bytes, but the
-  // two newlines are still written.
-  if (DpTrcLevelOf(trcHandle) >= 2 && data != nullptr && length > 0) {
+  // two newlines are still written. The layout follows the dump when both the caller's level and
+  // the handle's reach kLayoutTraceLevel; a handle that is no tagged component counts as 3.
+  const int handle_level = DpTrcLevelOf(trcHandle);
+  if (handle_level >= 2 && data != nullptr && length > 0) {
     DpTrcHexDump(trcHandle, title, data, static_cast<std::uint64_t>(length), 0);
+    if (saved_level >= kLayoutTraceLevel && handle_level >= kLayoutTraceLevel) {
+      TraceRecordLayout(data, length);
+    }
   }
   DpTrc(trcHandle, "\n");
   trcLevel = saved_level;
